When a number is refused because it is infinite or NaN, the key written just before it stays in the text without a value, and the document is broken. A member that gets no value should be left out, so the rest still parses.

As its declaration says, `number()` returns false and writes nothing for an infinite or NaN value. By then the caller has normally already called `key()`, which puts the quoted name and a colon into `text`. Neither `close()` nor `key()` checks whether that key ever got its value: `close()` pops `filled` and appends the bracket, and `key()` goes straight on to the next name. To leave out such a member today, a caller has to test the value before calling `key()`.

Take an object with only the key `gain`, whose value is NaN. The present lines give `{"gain":}`; with the change the result is `{}`. If a key `on` with the value true follows, its name is written where the value of `gain` belongs, without a comma, so the text becomes `{"gain":"on":true}`. With the change it becomes `{"on":true}`.

I want to take the key back only when the next `key()` or a `close()` shows that no value came. Removing it inside `number()` as soon as the value is refused would be simpler, but it would break a caller that reacts to false by writing a substitute for the same key. Writing `null` instead would keep the member, but then every reader would have to accept a null where it expects a number. `afterKey` already marks a pending key, so the only new state is the offset in `text` where that key starts. I record it before `beforeValue()`, so that it also covers the comma.

The entry in `filled` has to be restored too, otherwise a dropped first member would leave a stray comma before the next one. The character at the recorded offset is a comma exactly when the object already held a member, so no second flag is needed. A key that gets its value is written as before. Tests should pin down a refused number as the first, middle and last member, as the only member, and followed by a substitute value for the same key.

@@ -15,6 +15,8 @@
     std::vector<bool> filled;
     // A key was written; its value follows without a comma.
     bool afterKey = false;
+    // Where the last key starts in the text, with the comma before it if it has one.
+    size_t keyStart = 0;
 
     void beforeValue()
     {
@@ -34,8 +36,20 @@
         text += c;
         filled.push_back(false);
     }
+    // Takes back a key that got no value (number() refused it), so that its member is left out.
+    void dropPendingKey()
+    {
+        if (!afterKey)
+            return;
+        afterKey = false;
+        // The key has a comma only if the object held a member before it.
+        if (!filled.empty())
+            filled.back() = text[keyStart] == ',';
+        text.resize(keyStart);
+    }
     void close(char c)
     {
+        dropPendingKey();
         if (!filled.empty())
             filled.pop_back();
         text += c;
@@ -95,6 +109,8 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    out_->dropPendingKey();
+    out_->keyStart = out_->text.size();
     out_->beforeValue();
     out_->quoted(name.data(), name.size());
     out_->text += ':';
